Four of the model display GUI tests drive a window that opens modally: the cutting contour, the 3D settings, the program setup and "Cell setup". Each of them writes out its own polling timer with the same interval, visibility check, stop and start around the few lines that matter. The copies already differ in who owns the timer and in how the window is looked up, and a forgotten stop or start in a new copy is easy to miss. Have the waiting written once, so that each test states just which window it expects and what it does there. The checks stay as they are.

Four tests need code to run while a modal window blocks the call that opened it. Each one builds a QTimer with an interval of 5 ms and connects its timeout to a lambda. The lambda returns while the window is hidden, stops the timer once the window shows, and then does the real work. The work is one `reject()` for the contour window, but a whole set of clicks for "Cell setup", and in all four cases the polling code around it is the same.

The copies have already drifted. Three of them allocate the timer with `new QTimer(w.get())`, so it belongs to the main window, while the "Cell setup" test keeps `QTimer script` on the stack. The 3D settings test increments `shown` before it stops the timer, and the others stop first. None of this is a bug today, but a reader has to compare the copies to find out that the differences mean nothing.

I put the waiting into one static helper of the fixture, `whenShown`, next to `press`. It takes the timer, a callable that finds the window, and a script that receives the window. The order inside is fixed: find, return if there is no window or it is hidden, stop, run the script. Stopping before the script matters, because the script clicks buttons and may process events, and a timer that is still running could then start the script a second time.

The window comes from a callable and not from a plain reference because "Cell setup" does not fit a reference. That test asks `QApplication::activeModalWidget()` on each tick and casts the result to `TCellSetup`, which gives null until the dialog is up. The contour test also calls `w->formcont()` anew on each tick. A callable keeps both lookups as late as they are now, so I need no assumption about when those windows are created. It also lets one helper serve all four tests, where a `QWidget&` parameter would leave the fourth copy in place.

The helper is a template, so the script gets the window in its own type. The "Cell setup" script uses members such as `CheckBox1`, `Edit3` and `abcPicBtn1`, and a `QWidget*` would force a cast back. For the contour window a generic lambda with `auto*` is enough, since it only calls `reject()`.

The caller owns the timer and passes it by reference. I considered having the helper create it as a child of the main window, as three of the tests do now. However, the scripts capture locals such as `picture`, `plane` and `title` by reference, and those die before the window does. A stack timer declared after them is destroyed first, so no timeout can reach a dead variable even when a test leaves early. It also keeps `script` a plain local in the "Cell setup" loop, so the assertion further down that asks whether it is still active should compile unchanged.

Take the 3D settings test as an example. At present, a tick with `settings` hidden returns and leaves `shown` at 0. The first tick with it visible sets `shown` to 1, stops the timer, reads the title and the sliders, and rejects the window. With the helper, the hidden tick returns in `whenShown` before the script is called, so `shown` is still 0. The first visible tick stops the timer and then runs the script, which sets `shown` to 1. The check `EXPECT_EQ(shown, 1)` after the right press therefore sees the same value.

For "Cell setup", a tick with no modal widget gives a null `dialog`, and the present lambda returns without stopping. In the new form `openDialog` returns null and the helper returns at the same point with `script` still running. The same happens if another kind of modal widget is active, because `qobject_cast` gives null for it. Once the dialog is visible, `script` stops before any typing starts, as it does now.

Some small things follow from this. In the program setup test the reference `setup` is used only by the polling code, so it becomes the script's parameter and its uses change from a dot to an arrow. The separate `start()` calls go, because the helper starts the timer after connecting it. The connection's context object becomes the timer instead of the main window, which makes no difference while both are alive. The fixture's base class also has a timer in `makeWindow` that accepts the survey lines and the mesh, but that one repeats for the window's whole life, so it is a different thing and stays.

No new test case is needed, since the four tests themselves exercise the helper. What they have to pin down is that the script runs exactly once and that the window is closed afterwards. The 3D settings test states both directly with its checks on `shown` and on `settings.isVisible()`. I keep every expectation as it stands, so a mistake in the helper would show up either as a failed check or as a modal window that nobody closes.

@@ -53,6 +53,20 @@
         QCoreApplication::sendEvent(target, &e);
         QMouseEvent up(QEvent::MouseButtonRelease, pos, target->mapToGlobal(pos), button, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &up);
+    }
+    /// Runs `script` once on the window that `find` returns (null: not there yet), as soon as it
+    /// shows: for windows whose opening call returns only when they close. Declare `timer` after
+    /// whatever `script` captures by reference.
+    template <class Find, class Script>
+    static void whenShown(QTimer& timer, Find find, Script script) {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, find, script] {
+            auto* window = find();
+            if (!window || !window->isVisible()) return;
+            timer.stop();
+            script(window);
+        });
+        timer.start();
     }
 };
 
@@ -203,14 +217,8 @@
     const arofcomplexM old{{0, 0}, {5, 0}, {5, 5}, {0, 5}};
     s.view3d.UserPolygon = old;
     s.project.SurveyContourChecked = true;
-    auto* timer = new QTimer(w.get());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, w.get(), [&w, timer] {
-        if (!w->formcont().isVisible()) return;
-        timer->stop();
-        w->formcont().reject();
-    });
-    timer->start();
+    QTimer timer;
+    whenShown(timer, [&w] { return &w->formcont(); }, [](auto* contour) { contour->reject(); });
     item(*w, "Userpolygon1")->trigger();
     EXPECT_TRUE(s.project.UserPolygonChecked);
     EXPECT_TRUE(item(*w, "Userpolygon1")->isChecked());
@@ -378,14 +386,11 @@
     int shown = 0;
     QString title;
     QStringList uncaptioned;
-    auto* timer = new QTimer(w.get());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, w.get(), [&settings, &shown, &title, &uncaptioned, timer] {
-        if (!settings.isVisible()) return;
+    QTimer timer;
+    whenShown(timer, [&settings] { return &settings; }, [&](Tfrm3dset* window) {
         ++shown;
-        timer->stop();
-        title = settings.windowTitle();
-        for (QSlider* slider : settings.findChildren<QSlider*>()) {
+        title = window->windowTitle();
+        for (QSlider* slider : window->findChildren<QSlider*>()) {
             QString caption;
             for (QLayout* row : slider->parentWidget()->findChildren<QLayout*>())
                 if (const int at = row->indexOf(slider); at > 0) {
@@ -395,9 +400,8 @@
                 }
             if (caption.trimmed().isEmpty()) uncaptioned << slider->objectName();
         }
-        settings.reject();
+        window->reject();
     });
-    timer->start();
     press(&chart, Qt::RightButton);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(settings.isVisible());
@@ -442,23 +446,18 @@
     EXPECT_EQ(w->CellGroupCount, 0);
 
     // "Program setup": " Cell grouping" on, then pairs of columns along x in the top layer.
-    TSetupForm& setup = w->setupForm();
     QImage picture;
     ararofintM plane;
-    auto* timer = new QTimer(w.get());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, w.get(), [&, timer] {
-        if (!setup.isVisible()) return;
-        timer->stop();
-        auto* grouping = setup.findChild<QCheckBox*>("CheckBox15");
+    QTimer timer;
+    whenShown(timer, [&w] { return &w->setupForm(); }, [&](TSetupForm* setup) {
+        auto* grouping = setup->findChild<QCheckBox*>("CheckBox15");
         if (!grouping->isChecked()) grouping->click();
-        auto* x = setup.findChild<QSpinBox*>("GroupCell0_1");
+        auto* x = setup->findChild<QSpinBox*>("GroupCell0_1");
         if (x) x->setValue(2);
         picture = section.ImageTool->bitmap.copy();
         GetPlaneInt(0, 1, w->appState().view3d.CellGroups, plane);
-        setup.reject();
+        setup->reject();
     });
-    timer->start();
     item(*w, "SpeedButton4")->trigger();
     EXPECT_GT(w->CellGroupCount, 0);
     ASSERT_EQ(plane.size(), static_cast<std::size_t>(d.MaxCol + 1));
@@ -617,11 +616,8 @@
         QString rangeShown;
         bool rangeInside = false, refusedStays = false;
         QTimer script;
-        script.setInterval(5);
-        QObject::connect(&script, &QTimer::timeout, w.get(), [&] {
-            auto* dialog = qobject_cast<TCellSetup*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            script.stop();
+        const auto openDialog = [] { return qobject_cast<TCellSetup*>(QApplication::activeModalWidget()); };
+        whenShown(script, openDialog, [&](TCellSetup* dialog) {
             auto* label = dialog->findChild<QLabel*>("RangeLabel");
             if (label) {
                 rangeShown = label->text();
@@ -640,7 +636,6 @@
             refusedStays = dialog->isVisible();
             if (refusedStays) QTest::mouseClick(dialog->abcPicBtn2, Qt::LeftButton);
         });
-        script.start();
         // The right button on the cell opens the cell popup; its first item opens the dialog.
         hover(i);
         const QPoint at = centre(i);
